SBF and TBF each hold their own copy of the same calculation: collect the members of both junction rings, sum them, derive the scale factors, and scale the members. TBF also unpacks and repacks every ring entry in two near-identical loops. A correction made to one function can easily miss the other, and the matrix fill and the excitation would then work with different basis functions. We want a basis function to be computed in one place that SBF and TBF both rely on. Coefficients, entry order, end-cap treatment and connection error texts must stay as they are.

SBF and TBF answer two questions about the same object. TBF lists basis function i over every segment it reaches, while SBF gives the coefficients of basis function i on one target segment. Both walk the minus ring, walk the plus ring, pass the two ring sums to basisScaling, and then scale the ring members with qm or qp. Today each function spells out that sequence in its own body.

The copies already differ in form, which makes them hard to compare. SBF counts members in nMinus and nPlus and remembers the match in found and foundOn. TBF derives its counts from out.count. SBF always passes endCapFactor, whereas TBF chooses between that and 0.0 by its endCap argument. A reader has to establish which of these are real differences, and nothing in the code says so.

Agreement between the two matters beyond tidiness. TRIO builds its list by calling SBF for each ring member, and the matrix fill uses TRIO, while the excitation and network code call TBF directly. If a change to the scaling reached only one copy, the matrix and the source terms would rest on different currents. Nothing would fail loudly; the results would simply be wrong.

Within TBF the scaling step is awkward as well. For each ring it copies an ExpansionEntry into a BasisCoefficients, calls scaleMinus or scalePlus, and copies three fields back. The two loops differ only in their index range and in the helper they call with its factor. TRIO's append lambda then repeats the same field-by-field packing that TBF's lambda already does.

I move the whole sequence into one internal function, expandBasis, which fills an ExpansionList in the order TBF produces now: minus ring, plus ring, then segment i itself. TBF becomes a single call to it. SBF calls it with EndCap::included and MinusEnd::asConnected, which are the settings its present body amounts to, and then picks out the target. The error text is a parameter, because SBF must keep reporting sbfMessage and TBF must keep reporting tbfMessage.

The obvious shortcut is to have SBF call TBF and search the result. That would change the text a user sees when a ring is broken, since the walk would then report tbfMessage. The existing tests compare SBF's connection message exactly, so this shortcut is ruled out. Another option is to keep both bodies and share only a scaling helper, but that leaves the counting, the summing and the end-cap choice duplicated, and those are the parts most likely to drift.

To carry a ring between the steps I add a small struct, JunctionRing, with the index of its first entry, its entry count and its sum. At present basisScaling takes two bools followed by two doubles for the rings, so swapping the ends at a call site would compile without complaint. With a minus ring and a plus ring as arguments, the count and the sum of one end stay together. Inside basisScaling I derive minusConnected and plusConnected from the counts, and pm and pp from the sums with the same signs as now, so the formulas that follow can stay untouched.

The two scaling helpers become one, scaleRing, which works directly on the entries of the list. The constant and cosine terms always share a factor, so it takes one factor for those two and one for the sine term. The minus ring gets qm for both. The plus ring gets -qp for the constant and cosine terms and qp for the sine term, exactly as scalePlus does today. Each term is still multiplied once by the same number, so I expect identical floating-point values and not merely close ones.

As a worked example, take a basis function with a single plus-ring member whose unscaled coefficients are about 0.3281, 0.1014 and -0.3120, with qp about -1.1643. Today scalePlus multiplies the constant and cosine terms by 1.1643 and the sine term by -1.1643, which gives about 0.3820, -0.1180 and -0.3633. With scaleRing the factors are again -qp and qp, so the same three numbers result. TBF then lists that member first and segment i second, as it does now.

SBF's lookup needs care when the target occurs more than once. Suppose i is 4 and segment 7 is a member of both rings. The present code stores the minus-ring coefficients in found and then overwrites them with the plus-ring ones, so SBF returns the plus-ring values scaled with qp. A forward search through the list would return the minus-ring entry instead and quietly change the result. I therefore search from the back, where the plus-ring entry comes first.

The same backward search covers the other two cases. When target equals i, today's code returns s.self even if i also turns up inside a ring, and since the self entry is the last one in the list it is the first one found. When the target is not reached at all, today's code returns a default-constructed BasisCoefficients, which is three zeros; the search falls through to an empty initializer and gives the same. I put a comment on the loop, because its direction looks arbitrary otherwise.

SBF does a little more work than before. It now fills a local ExpansionList and scales every ring member instead of only the matching one. The members' coefficients were already being computed on both rings, so the extra cost is a few multiplications and stores per call. The trigonometry and logarithms behind those coefficients probably dominate, so I accept this for a single definition. The list should also be large enough: TBF already stores the same entries in the same type, and the assertion on maxExpansionEntries moves into the shared append helper. The limit on members is probably enforced in walkRing, which I leave alone.

The public signatures stay as they are, so callers in the matrix fill, the excitation and the networks compile and behave as before. TRIO keeps its own walk and its own message, since it collects different basis functions on one segment and not one basis function on several. It only takes over the append helper, which replaces its field-by-field copy. If a neighbour's ring is broken, the error raised inside SBF still carries sbfMessage.

The tests should pin the equality that this structure now guarantees: for every entry of TBF with EndCap::included on a table with junctions, where no segment is listed twice, SBF for that segment returns the same three coefficients. Beyond that, it is worth checking that target equal to i returns the self entry, that an unreached target gives zeros, and that a segment on both rings yields its plus-ring coefficients. The message checks for SBF and TRIO should continue to hold unchanged, and a matching one for TBF would confirm that the text passed in is the right one.

@@ -91,6 +91,18 @@
     }
 }
 
+// The junction ring at one end of a basis function: its members are the entries first ..
+// first + count - 1 of the expansion list, sum is the total of w omc / sd over them.
+struct JunctionRing {
+    int first = 0, count = 0;
+    double sum = 0;
+};
+
+inline void appendEntry(ExpansionList& out, int m, const BasisCoefficients& c) {
+    WIRAX_ASSERT(out.count < maxExpansionEntries);
+    out.entries[out.count++] = {m, c.constantTerm, c.sineTerm, c.cosineTerm};
+}
+
 // The unscaled coefficients of ring member m with orientation sign sigma; adds w*omc/sd to ringSum.
 inline BasisCoefficients memberTerms(const SegmentTable& segments, int m, int sigma, double& ringSum) {
     WIRAX_ASSERT(segments.length[m] >= 0.0);
@@ -110,14 +122,16 @@
     BasisCoefficients self;
 };
 
-// sumMinus and sumPlus: the ring sums of w omc / sd over the members at each end; xxi: the end-cap
+// minusRing and plusRing: the junctions at the two ends (no members: a free end); xxi: the end-cap
 // factor x (1 - x^2 / 2) / (1 - x^2) with x = pi a (0 where the current vanishes at a free end).
-BasisScaling basisScaling(const SegmentTable& segments, int i, bool minusConnected, bool plusConnected,
-                          double sumMinus, double sumPlus, double xxi) {
+BasisScaling basisScaling(const SegmentTable& segments, int i, const JunctionRing& minusRing,
+                          const JunctionRing& plusRing, double xxi) {
     const SegmentTerms t = segmentTerms(segments.length[i]);
     const double ap = wireFactor(segments.radius[i]);  // w(i) = 1 / (ln(1 / (pi a)) - gamma)
-    const double pm = sumMinus;
-    const double pp = -sumPlus;
+    const bool minusConnected = minusRing.count > 0;
+    const bool plusConnected = plusRing.count > 0;
+    const double pm = minusRing.sum;
+    const double pp = -plusRing.sum;
     BasisScaling s;
     s.self.constantTerm = -1.0;
     if (minusConnected && plusConnected) {
@@ -143,101 +157,63 @@
     return s;
 }
 
-inline void scaleMinus(BasisCoefficients& c, double qm) {
-    c.constantTerm *= qm;
-    c.sineTerm *= qm;
-    c.cosineTerm *= qm;
-}
-
-inline void scalePlus(BasisCoefficients& c, double qp) {
-    c.constantTerm *= -qp;
-    c.sineTerm *= qp;
-    c.cosineTerm *= -qp;
-}
-
-}  // namespace
-
-BasisCoefficients SBF(const SegmentTable& segments, int i, int target) {
-    BasisCoefficients found;
-    int foundOn = 0;  // -1 minus ring, +1 plus ring
-    int memberCount = 0;
-    double sumMinus = 0, sumPlus = 0;
-    int nMinus = 0, nPlus = 0;
-    walkRing(segments, i, -1, memberCount, sbfMessage, [&](int m, int sigma) {
-        const BasisCoefficients c = memberTerms(segments, m, sigma, sumMinus);
-        ++nMinus;
-        if (m == target) {
-            found = c;
-            foundOn = -1;
-        }
-    });
-    walkRing(segments, i, +1, memberCount, sbfMessage, [&](int m, int sigma) {
-        const BasisCoefficients c = memberTerms(segments, m, sigma, sumPlus);
-        ++nPlus;
-        if (m == target) {
-            found = c;
-            foundOn = +1;
-        }
-    });
-    const BasisScaling s =
-        basisScaling(segments, i, nMinus > 0, nPlus > 0, sumMinus, sumPlus, endCapFactor(segments.radius[i]));
-    if (foundOn < 0) scaleMinus(found, s.qm);
-    if (foundOn > 0) scalePlus(found, s.qp);
-    if (target != i) return found;
-    return s.self;
-}
-
-void TBF(const SegmentTable& segments, int i, EndCap endCap, ExpansionList& out, MinusEnd minusEnd) {
+// Scales the members of one ring: evenFactor for the constant and cosine terms, sineFactor for the
+// sine term.
+inline void scaleRing(ExpansionList& out, const JunctionRing& ring, double evenFactor, double sineFactor) {
+    for (int e = ring.first; e < ring.first + ring.count; ++e) {
+        ExpansionEntry& entry = out.entries[e];
+        entry.constantTerm *= evenFactor;
+        entry.sineTerm *= sineFactor;
+        entry.cosineTerm *= evenFactor;
+    }
+}
+
+// Basis function i on every segment it reaches: the minus ring, the plus ring, then i itself.
+// message is the caller's connection error text.
+void expandBasis(const SegmentTable& segments, int i, EndCap endCap, MinusEnd minusEnd, const char* message,
+                 ExpansionList& out) {
     out.count = 0;
     int memberCount = 0;
-    double sumMinus = 0, sumPlus = 0;
-    const auto append = [&](int m, const BasisCoefficients& c) {
-        WIRAX_ASSERT(out.count < maxExpansionEntries);
-        ExpansionEntry& e = out.entries[out.count++];
-        e.segment = m;
-        e.constantTerm = c.constantTerm;
-        e.sineTerm = c.sineTerm;
-        e.cosineTerm = c.cosineTerm;
+    const auto collectRing = [&](int iEnd) {
+        JunctionRing ring;
+        ring.first = out.count;
+        walkRing(
+            segments, i, iEnd, memberCount, message,
+            [&](int m, int sigma) { appendEntry(out, m, memberTerms(segments, m, sigma, ring.sum)); },
+            minusEnd);
+        ring.count = out.count - ring.first;
+        return ring;
     };
-    walkRing(
-        segments, i, -1, memberCount, tbfMessage,
-        [&](int m, int sigma) { append(m, memberTerms(segments, m, sigma, sumMinus)); }, minusEnd);
-    const int nMinus = out.count;
-    walkRing(
-        segments, i, +1, memberCount, tbfMessage,
-        [&](int m, int sigma) { append(m, memberTerms(segments, m, sigma, sumPlus)); }, minusEnd);
-    const int nPlus = out.count - nMinus;
+    const JunctionRing minusRing = collectRing(-1);
+    const JunctionRing plusRing = collectRing(+1);
     const double xxi = endCap == EndCap::included ? endCapFactor(segments.radius[i]) : 0.0;
-    const BasisScaling s = basisScaling(segments, i, nMinus > 0, nPlus > 0, sumMinus, sumPlus, xxi);
-    for (int e = 0; e < nMinus; ++e) {
-        BasisCoefficients c{out.entries[e].constantTerm, out.entries[e].sineTerm, out.entries[e].cosineTerm};
-        scaleMinus(c, s.qm);
-        out.entries[e].constantTerm = c.constantTerm;
-        out.entries[e].sineTerm = c.sineTerm;
-        out.entries[e].cosineTerm = c.cosineTerm;
-    }
-    for (int e = nMinus; e < nMinus + nPlus; ++e) {
-        BasisCoefficients c{out.entries[e].constantTerm, out.entries[e].sineTerm, out.entries[e].cosineTerm};
-        scalePlus(c, s.qp);
-        out.entries[e].constantTerm = c.constantTerm;
-        out.entries[e].sineTerm = c.sineTerm;
-        out.entries[e].cosineTerm = c.cosineTerm;
-    }
-    append(i, s.self);
+    const BasisScaling s = basisScaling(segments, i, minusRing, plusRing, xxi);
+    scaleRing(out, minusRing, s.qm, s.qm);
+    scaleRing(out, plusRing, -s.qp, s.qp);
+    appendEntry(out, i, s.self);
+}
+
+}  // namespace
+
+BasisCoefficients SBF(const SegmentTable& segments, int i, int target) {
+    ExpansionList basis;
+    expandBasis(segments, i, EndCap::included, MinusEnd::asConnected, sbfMessage, basis);
+    // From the back: the self entry of i comes before any ring entry, the plus ring before the minus.
+    for (int e = basis.count - 1; e >= 0; --e) {
+        const ExpansionEntry& entry = basis.entries[e];
+        if (entry.segment == target) return {entry.constantTerm, entry.sineTerm, entry.cosineTerm};
+    }
+    return {};  // basis function i does not reach the target
+}
+
+void TBF(const SegmentTable& segments, int i, EndCap endCap, ExpansionList& out, MinusEnd minusEnd) {
+    expandBasis(segments, i, endCap, minusEnd, tbfMessage, out);
 }
 
 void TRIO(const SegmentTable& segments, int j, ExpansionList& out) {
     out.count = 0;
     int memberCount = 0;
-    const auto append = [&](int m, int) {
-        const BasisCoefficients c = SBF(segments, m, j);
-        WIRAX_ASSERT(out.count < maxExpansionEntries);
-        ExpansionEntry& e = out.entries[out.count++];
-        e.segment = m;
-        e.constantTerm = c.constantTerm;
-        e.sineTerm = c.sineTerm;
-        e.cosineTerm = c.cosineTerm;
-    };
+    const auto append = [&](int m, int) { appendEntry(out, m, SBF(segments, m, j)); };
     walkRing(segments, j, -1, memberCount, trioMessage, append);
     walkRing(segments, j, +1, memberCount, trioMessage, append);
     append(j, 0);
